On i686, the stack check promises to compare the stack pointer, EBX, ESI, EDI, EBP, the x87 control word, MXCSR and the top SEH frame. At start-up it proves only the stack pointer and ESI comparisons, so a broken comparison elsewhere would pass unnoticed. A fault is also reported by export name only, without what changed, and a wrong fs:[0] stays in place although the comment promises the caller is unharmed. Prove every comparison at start-up, say what the last fault changed, and give the caller its SEH frame back.

The stub code in vn_checked_common makes eight comparisons after an export returns: the stack pointer, EBX, ESI, EDI, EBP, the x87 control word, MXCSR and the word at fs:[0]. All of them jump to the same label on a difference, which increments vn_call_faults and stores the export's slot. The final check of the run then claims that all of this state was intact. That claim is only as good as the comparisons behind it.

CheckerCatchesFaults is meant to show that the comparisons work, but it covers two of them. vn_fake_cdecl leaves its argument on the stack, and vn_fake_clobber overwrites ESI. If the MXCSR mask were wrong, or the fs:[0] comparison read the wrong frame offset in a way that always matched, the self-test would still succeed and the final check would report a clean run.

The second weakness is in the report. The last line prints kExports[vn_call_fault_slot].name and nothing else. Someone who reads that an export failed cannot tell whether it removed the wrong number of argument bytes or changed a rounding mode. Those two faults have quite different causes in a driver, and the check knew the difference at the moment it jumped.

The third weakness is a mismatch between the comment and the code. The comment says the caller gets back what it expects, so that one fault does not wreck the run. The exit path does restore EBX, ESI, EDI, EBP and the stack pointer, but it never writes fs:[0]. A function that leaves its own SEH record registered would leave the chain pointing into dead stack, and the next exception would walk it.

For the kind of fault I use a counter in the frame. Each frame has 64 bytes and the code uses offsets 0 to 51, so offset 52 is free. It starts at 0 and goes up by one after each comparison that passes. When a comparison jumps to the fault label, the counter is the index of that comparison: 0 for the stack pointer, 2 for ESI, 7 for the SEH frame. The fault label copies it to vn_call_fault_kind.

A bit mask of all differences would be the obvious alternative. It would need a separate branch around every comparison and a loop to print the names. The first difference is enough to start looking, and the existing structure already stops there. The counter keeps the order of the comparisons and every jump as they are, which matters in assembly that is hard to debug.

The increments need some care with the flags. Each one comes after the jne has consumed the result of its comparison, and each following comparison sets the flags afresh. The store of zero comes before the first comparison, so it disturbs nothing either. EAX still holds the slot throughout, and EDX is reloaded wherever it is used as scratch.

I restore fs:[0] on the fault path only. When every comparison passes, the value is already right. The saved value is at offset 40 of the frame, and EDX is free there because its result is still on the stack. This also covers a call that fails an earlier comparison and leaves a stale SEH record as well, because every kind of fault goes through the same label.

The control word and MXCSR are a different matter. If the stub put them back, later code in the host that reads the FPU settings directly would see clean values even when the driver had changed them. The suite probably has such direct reads, so a silent restore could weaken them. I leave these two settings as the export left them and say so in the comment, which currently promises more than the code does.

The self-test then needs one faulty function per comparison, and each must fail exactly its own. The register ones use notl, which always changes the value, whereas a fixed constant could in principle match. The x87 and MXCSR ones flip one rounding-control bit, using their argument's stack slot as scratch, since a stdcall callee owns its arguments. The SEH one stores its own stack pointer in fs:[0], which is what a forgotten frame record looks like.

Take that last function as an example. Under the present lines, a call to it would raise vn_call_faults from 0 to 1 and set the slot, but fs:[0] would still hold an address inside the finished call. Under the new lines the counter stands at 7 when the jump is taken, so vn_call_fault_kind is 7, the name is the top SEH frame, and fs:[0] holds its earlier value again.

For the FPU pair, suppose the run starts with control word 0x037f and MXCSR 0x1f80. The x87 function leaves 0x077f, which differs from the saved word, so the kind is 5. The MXCSR function leaves 0x3f80; the exclusive or with 0x1f80 is 0x2000, the mask 0xffc0 keeps that bit, and the kind is 6. Between calls the self-test loads the original settings back, since the stub deliberately does not.

The self-test pins down, for each function, the return value 1, exactly one more fault, the right slot, the right kind and an unchanged fs:[0]. It names any comparison that fails these conditions, then resets the counters so its own faults do not reach the final check. It runs before SetUnhandledExceptionFilter and UseDelphiFpuSettings, so its brief changes happen before the host's settings are in force.

The rest follows from having eight faulty functions instead of two. The arrays, the stub loop and the instruction-cache flush now share one count of 64 slots, and at 10 bytes each the stubs take 640 of the 4096 bytes allocated. A static_assert ties the table of names and functions to the number of comparisons. The x86-64 build has none of this code, because all of it sits in the i386 branch, and the exports keep slots 0 to 55.

@@ -137,18 +137,31 @@
 // callee-saved registers, x87 control word, MXCSR and fs:[0] in a frame of its own (calls nest:
 // an event of the host may call the driver again), calls the export with the caller's arguments,
 // then compares. The expected stack pointer is the one at entry plus the export's argument bytes;
-// any difference counts as a fault of that export, and the caller gets back what it expects
-// anyway, so that one fault does not wreck the rest of the run.
+// any difference counts as a fault of that export, and its kind is the number of the first
+// comparison that failed. The caller gets its stack pointer, registers and top SEH frame back
+// anyway, so that one fault does not wreck the rest of the run; the FPU settings stay as the
+// export left them, for the host's own look at them.
+constexpr int kFaultKindCount = 8;  // the comparisons, each with a faulty function of the checker
+constexpr int kSlotCount = kExportCount + kFaultKindCount;
 extern "C" {
-void* vn_call_targets[kExportCount + 2];  // and the checker's own two faulty functions
-int vn_call_arg_bytes[kExportCount + 2];
-int vn_call_counts[kExportCount + 2];
-int vn_call_faults = 0, vn_call_fault_slot = -1, vn_call_depth = 0;
+void* vn_call_targets[kSlotCount];  // the exports, then the checker's own faulty functions
+int vn_call_arg_bytes[kSlotCount];
+int vn_call_counts[kSlotCount];
+int vn_call_faults = 0, vn_call_fault_slot = -1, vn_call_fault_kind = -1, vn_call_depth = 0;
 unsigned char vn_call_frames[16][64];
 void vn_checked_common();
-int __stdcall vn_fake_cdecl(int);    // leaves its argument on the stack
-int __stdcall vn_fake_clobber(int);  // changes ESI
-}
+int __stdcall vn_fake_cdecl(int);  // leaves its argument on the stack
+int __stdcall vn_fake_ebx(int);    // this one and the rest change what they are named after
+int __stdcall vn_fake_esi(int);
+int __stdcall vn_fake_edi(int);
+int __stdcall vn_fake_ebp(int);
+int __stdcall vn_fake_x87(int);
+int __stdcall vn_fake_mxcsr(int);
+int __stdcall vn_fake_seh(int);
+}
+// A faulty stdcall function of one argument: makes the change, returns 1.
+#define VN_FAULTY(name, change) \
+  "\t.globl _vn_fake_" name "@4\n_vn_fake_" name "@4:\n\t" change "\n\tmovl $1, %eax\n\tret $4\n"
 __asm__(
     "\t.text\n"
     "\t.globl _vn_checked_common\n"
@@ -182,26 +195,34 @@
     "\tmovl 24(%ecx), %eax\n"
     "\tmovl _vn_call_arg_bytes(,%eax,4), %edx\n"
     "\taddl 4(%ecx), %edx\n"
+    "\tmovl $0, 52(%ecx)\n"  // the number of the comparison, in the order of kFaultKinds
     "\tcmpl %edx, 28(%ecx)\n"
     "\tmovl %edx, 28(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tcmpl %ebx, 8(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tcmpl %esi, 12(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tcmpl %edi, 16(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tcmpl %ebp, 20(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tfnstcw 44(%ecx)\n"
     "\tmovw 44(%ecx), %dx\n"
     "\tcmpw %dx, 32(%ecx)\n"
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tstmxcsr 48(%ecx)\n"
     "\tmovl 48(%ecx), %edx\n"
     "\txorl 36(%ecx), %edx\n"
     "\tandl $0xffc0, %edx\n"  // the exception flags may change, the settings may not
     "\tjne 1f\n"
+    "\tincl 52(%ecx)\n"
     "\tmovl %fs:0, %edx\n"
     "\tcmpl %edx, 40(%ecx)\n"
     "\tjne 1f\n"
@@ -209,6 +230,10 @@
     "1:\n"
     "\tincl _vn_call_faults\n"
     "\tmovl %eax, _vn_call_fault_slot\n"
+    "\tmovl 52(%ecx), %edx\n"
+    "\tmovl %edx, _vn_call_fault_kind\n"
+    "\tmovl 40(%ecx), %edx\n"  // a frame left behind must not stay on the SEH chain
+    "\tmovl %edx, %fs:0\n"
     "2:\n"
     "\tpopl %edx\n"
     "\tpopl %eax\n"
@@ -223,24 +248,38 @@
     "_vn_fake_cdecl@4:\n"
     "\tmovl $1, %eax\n"
     "\tret\n"
-    "\t.globl _vn_fake_clobber@4\n"
-    "_vn_fake_clobber@4:\n"
-    "\tmovl $0x5a5a5a5a, %esi\n"
-    "\tmovl $1, %eax\n"
-    "\tret $4\n");
+    VN_FAULTY("ebx", "notl %ebx")
+    VN_FAULTY("esi", "notl %esi")
+    VN_FAULTY("edi", "notl %edi")
+    VN_FAULTY("ebp", "notl %ebp")
+    VN_FAULTY("x87", "fnstcw 4(%esp)\n\txorw $0x0400, 4(%esp)\n\tfldcw 4(%esp)")  // rounding
+    VN_FAULTY("mxcsr", "stmxcsr 4(%esp)\n\txorl $0x2000, 4(%esp)\n\tldmxcsr 4(%esp)")  // rounding
+    VN_FAULTY("seh", "movl %esp, %fs:0"));
 
 namespace {
-unsigned char* g_stubs = nullptr;  // 10 bytes per export: mov $slot, %eax; jmp vn_checked_common
+// What the check compares, in the order of its comparisons, with the function that changes it.
+const struct {
+  const char* name;
+  int(__stdcall* faulty)(int);
+} kFaultKinds[] = {
+    {"the stack pointer", vn_fake_cdecl}, {"EBX", vn_fake_ebx},
+    {"ESI", vn_fake_esi},                 {"EDI", vn_fake_edi},
+    {"EBP", vn_fake_ebp},                 {"the x87 control word", vn_fake_x87},
+    {"MXCSR", vn_fake_mxcsr},             {"the top SEH frame", vn_fake_seh},
+};
+static_assert(sizeof kFaultKinds / sizeof kFaultKinds[0] == kFaultKindCount);
+
+unsigned char* g_stubs = nullptr;  // 10 bytes per slot: mov $slot, %eax; jmp vn_checked_common
 
 void MakeCheckedStubs() {
   g_stubs = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   const auto common = reinterpret_cast<uintptr_t>(&vn_checked_common);
-  for (int i = 0; i < kExportCount + 2; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     if (i < kExportCount) {
       vn_call_targets[i] = reinterpret_cast<void*>(GetProcAddress(g_dll, kExports[i].name));
       vn_call_arg_bytes[i] = kExports[i].argument_bytes;
     } else {
-      vn_call_targets[i] = reinterpret_cast<void*>(i == kExportCount ? &vn_fake_cdecl : &vn_fake_clobber);
+      vn_call_targets[i] = reinterpret_cast<void*>(kFaultKinds[i - kExportCount].faulty);
       vn_call_arg_bytes[i] = 4;
     }
     unsigned char* stub = g_stubs + 10 * i;
@@ -251,22 +290,37 @@
     stub[5] = 0xE9;
     std::memcpy(stub + 6, &jump, 4);
   }
-  FlushInstructionCache(GetCurrentProcess(), g_stubs, 10 * (kExportCount + 2));
-}
-
-// The checker on two faulty functions of its own, both called as stdcall functions of one
-// argument: one that leaves the argument on the stack (a C-convention function), one that changes a
-// callee-saved register. Each counts as one fault, and the caller goes on unharmed.
+  FlushInstructionCache(GetCurrentProcess(), g_stubs, 10 * kSlotCount);
+}
+
+// The checker on its own faulty functions, one per comparison, all called as stdcall functions of
+// one argument. Each counts as one fault of its own kind, and the caller goes on unharmed with its
+// SEH chain; the FPU settings, which the check leaves alone, are put back here.
 bool CheckerCatchesFaults() {
   using Fn = int(WINAPI*)(int);
   const int before = vn_call_faults;
-  const int a = reinterpret_cast<Fn>(reinterpret_cast<void*>(g_stubs + 10 * kExportCount))(7);
-  const bool cdecl_caught = vn_call_faults == before + 1 && vn_call_fault_slot == kExportCount;
-  const int b = reinterpret_cast<Fn>(reinterpret_cast<void*>(g_stubs + 10 * (kExportCount + 1)))(7);
-  const bool clobber_caught = vn_call_faults == before + 2 && vn_call_fault_slot == kExportCount + 1;
+  unsigned short cw = 0;
+  unsigned mxcsr = 0;
+  __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(cw), "=m"(mxcsr) : : "memory");
+  bool all_caught = true;
+  for (int kind = 0; kind < kFaultKindCount; ++kind) {
+    const int slot = kExportCount + kind;
+    void* top = nullptr;
+    void* top_after = nullptr;
+    vn_call_faults = before;
+    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(top) : : "memory");
+    const int result = reinterpret_cast<Fn>(reinterpret_cast<void*>(g_stubs + 10 * slot))(7);
+    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(top_after) : : "memory");
+    __asm__ __volatile__("fldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr) : "memory");
+    if (result != 1 || top_after != top || vn_call_faults != before + 1 || vn_call_fault_slot != slot ||
+        vn_call_fault_kind != kind) {
+      std::printf("     not caught as one fault of its kind: %s\n", kFaultKinds[kind].name);
+      all_caught = false;
+    }
+  }
   vn_call_faults = before;
-  vn_call_fault_slot = -1;
-  return a == 1 && b == 1 && cdecl_caught && clobber_caught;
+  vn_call_fault_slot = vn_call_fault_kind = -1;
+  return all_caught;
 }
 }  // namespace
 #endif
@@ -503,7 +557,7 @@
 #if defined(__i386__)
   MakeCheckedStubs();
   Check(CheckerCatchesFaults(),
-        "the stack check catches a function that leaves its arguments and one that changes ESI");
+        "the stack check catches a change of each thing it compares and gives the SEH frame back");
 #endif
   SetUnhandledExceptionFilter(Unhandled);
   UseDelphiFpuSettings();
@@ -840,7 +894,9 @@
   }
   std::printf("     %d export calls through the stack check\n", calls);
   Check(uncalled == 0, "every one of the 56 exports was called through the stack check");
-  if (vn_call_faults) std::printf("     last fault: %s\n", kExports[vn_call_fault_slot].name);
+  if (vn_call_faults)
+    std::printf("     last fault: %s changed %s\n", kExports[vn_call_fault_slot].name,
+                kFaultKinds[vn_call_fault_kind].name);
   Check(vn_call_faults == 0,
         "stack pointer, callee-saved registers, FPU control word, MXCSR and fs:[0] intact after every call");
 #endif
